The schema lists are written in a small column and index notation, and nothing checks them before SQL is composed. A misspelled type passes through as it stands, and SQLite accepts it. An index entry without its column list becomes a broken statement. A table or index name used twice in one list is silently skipped the second time.

A mistake of this sort should stop both the statement functions and the creation functions with a `common::Erro` that names the table and the entry, before any statement runs. The statements for the present lists must stay the same.

The lists are a small language of their own. A column entry is a name, a type and perhaps some clauses, and an index entry is a name with a column list behind it. `comandos` turns both into statements but trusts them completely. The comment on `colunas` says that anything outside the shorthand is left as written, and the one on `indices` says that an entry needs its opening parenthesis. Both are rules for the person who types the entry, and the code does not enforce either.

The column side is the more dangerous one, because SQLite accepts almost any word as a column type. Take an entry such as "NOME T5O", with the letter O in place of a zero. It is not the text shorthand, so it goes into the creation statement as it stands, and SQLite creates the column with a type called T5O. SQL Server refuses the same statement. Work done only on the embedded database would therefore not reveal the slip.

The index side fails differently. With "IX_CFOP_DESCRICAO" and no column list, `indexOf` returns -1. `left(-1)` and `mid(-1)` then both return the whole string, so the dialect receives the index name a second time where the columns belong. The functions that only compose statements return that text without complaint, and the fault appears when a database is asked to run it. A correct entry such as "IX_CFOP_DESCRICAO(DESCRICAO)" is cut at position 17 and works.

The third gap makes no noise at all. Tables and indexes are created only when their name is absent. If two entries of one list use the same index name, which is easy to do when copying a line, the second is probably passed over on SQLite, where index names belong to the whole database. The creation succeeds and one index is simply missing. A table name used twice is lost in the same way, together with the columns of its second entry.

I want these mistakes caught where the statements are composed, because that step is common to both databases and needs no server. `comandos` already visits each entry once and knows the table it belongs to, so it can say exactly where the mistake is. Checking inside `cria` would be too late: it sees finished SQL strings, and the functions that return only the list never call it.

For columns I describe the accepted form instead of hunting for bad ones. An entry is a name, one blank, a known type and optional clauses. The types are `@ID`, `Tn` with n starting at 1, `XML`, `INT`, `FLOAT`, `DATETIME` and `DECIMAL(p,s)`. The clauses are `NOT NULL`, `PRIMARY KEY` and `DEFAULT` with a whole number or a quoted text, in that order. `@ID` takes no clause, since the dialect supplies the rest of that declaration. A closed set means that a new type has to be added to the pattern on purpose, which is the moment to ask whether both databases know it.

Under the new lines "NOME T5O" does not match. After `T5` the pattern expects either the end of the entry or a blank, and it finds O. In a table called CFOP the text of the error would be: Esquema da tabela CFOP: tipo desconhecido em "NOME T5O". An entry like "NOME T50 NOT NUL" gets past the type but fails on its clauses, so it is reported as "complemento desconhecido". I keep the two reasons apart because they send the reader to different halves of the entry.

For indexes a single pattern replaces the manual cutting. It captures the optional `UNIQUE `, the name, and the column list with its parentheses. "IX_CFOP_DESCRICAO(DESCRICAO)" still yields a non-unique index, the same name and "(DESCRICAO)", so the call to `criaIndiceSeAusente` receives the same four arguments. With `UNIQUE ` in front the flag becomes true and the name starts after the blank, as it does with the present `mid(7)`. The entry without parentheses does not match and is refused.

Because the column names of the table are known by then, the index can also be compared with them. "IX_CFOP_DESCRICAO(DESCRICAOO)" has the right form but names a column that the table does not declare, so it stops with "coluna DESCRICAOO ausente". The price is that an index entry can hold only plain column names separated by a comma and a blank. A descending column would need the pattern extended, and I accept that until a list needs one.

Names are compared in upper case. SQLite ignores case in names, and one of the lists is written in lower case, so an exact comparison could let "chnfe" and "CHNFE" stand as two columns. Tables and indexes share one set, because SQLite also refuses an index that has the name of a table. The set lives inside one call of `comandos`, so two separate lists may still each have a table of the same name.

The error is `common::Erro` and not `common::ErroBanco`. The latter stands for a database failure with driver text, and here no database has been asked anything. I put the table, the reason and the entry together in the main text, since that is what `what()` carries and what an uncaught exception usually prints. The mistake is always the work of whoever changes a list, so hiding the entry in the detail would only slow that person down.

The creation functions need no new code. `cria(db, ComandosEsquemaLoja(db))` evaluates its argument first, so a refused entry leaves by exception before `cria` is entered and the database keeps the state it had. The comment there should say so, and the one on the statement functions should name the error. The signatures stay as they are, which matters because tests, benchmarks and tools call these functions directly. The extra cost is one or two pattern matches per entry and some set lookups, small next to creating the tables.

The risk lies in the present lists: an entry that works today but falls outside my pattern would break every caller of that list's functions. The forms they use should all be covered, including "FLOAT DEFAULT 0", "T1 DEFAULT 'F'" and a `DECIMAL` with precision and scale, but this is the first thing a test has to confirm. It should call the three statement functions for both drivers and expect no exception and the same statements as before. `Database::define` sets the driver without connecting, so the SQL Server half needs no server.

The refusals are harder to test from outside, because the lists are constant and the helpers sit in the unnamed namespace. I do not want to open an entrance for foreign lists just for that. Altering one entry locally is enough to see each message once: a wrong type, a wrong clause, a missing column list, an unknown index column and a repeated name. After that, any test that composes the statements guards the lists, including a test that runs only on SQLite.

@@ -1,16 +1,19 @@
 /*
  * Turns three fixed table lists into creation statements for the database at hand and runs them.
- * Each list is a static vector of Tabela entries; comandos walks it, coluna expands the column
- * shorthand with the types of the given Dialect, and the result is a plain list of SQL strings.
+ * Each list is a static vector of Tabela entries; comandos walks it, nomeColuna and leIndice check
+ * the entries, coluna expands the column shorthand with the types of the given Dialect, and the
+ * result is a plain list of SQL strings. An entry outside the notation ends in a common::Erro.
  * The Comandos functions stop at that list, while the Cria functions hand it to cria, which runs
  * it in one transaction. The lists are the only shared data and are constant, so a schema change
  * is made there and reaches both the statements and the databases.
  */
 #include "data/esquema_erp.h"
 
+#include "common/erro.h"
 #include "data/database.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <vector>
 
 namespace tarvix::data {
@@ -21,12 +24,15 @@
 // (case-insensitive on SQLite, as the ERP's collation is on SQL Server).
 struct Tabela {
     const char* nome;
-    // Goes into the table in this order. Besides @ID and Tn, the separate word XML stands for the
-    // dialect's XML type. Anything else, such as INT NOT NULL PRIMARY KEY or DEFAULT 'F', is left
-    // as written by coluna, so it has to suit SQL Server and SQLite alike.
+    // Goes into the table in this order, each as "NAME TYPE [clauses]" with single blanks between.
+    // TYPE is @ID, Tn, the word XML for the dialect's XML type, or one of the types that coluna
+    // leaves as written for both databases: INT, FLOAT, DATETIME and DECIMAL(p,s). The clauses are
+    // NOT NULL, PRIMARY KEY and DEFAULT with a whole number or a quoted text, in that order; @ID
+    // takes none. nomeColuna refuses anything else, because SQLite would accept an unknown type
+    // word without complaint.
     std::vector<const char*> colunas;
-    // An entry needs its opening parenthesis: comandos separates the index name from the column
-    // list there.
+    // The columns are plain names declared above, separated by a comma and one blank. leIndice
+    // refuses an entry of any other form.
     std::vector<const char*> indices; // "[UNIQUE ]name(columns)"
 };
 
@@ -225,6 +231,64 @@
     return t;
 }
 
+// An index entry taken apart, as criaIndiceSeAusente wants it.
+struct Indice {
+    bool unico;
+    QString nome;
+    QString colunas; // with its parentheses
+};
+
+// Reports a mistake in a list. The entry is part of the main text, so that what() alone is enough
+// to find the line to correct.
+[[noreturn]] void recusa(const Tabela& t, const char* entrada, const QString& motivo) {
+    throw common::Erro(QStringLiteral("Esquema da tabela %1: %2 em \"%3\"")
+                           .arg(QString::fromLatin1(t.nome), motivo, QString::fromLatin1(entrada)));
+}
+
+// Adds a name to the set, or returns false when it is there already. Names are kept in upper case,
+// since SQLite does not tell "chnfe" from "CHNFE".
+bool inclui(QSet<QString>& nomes, const QString& nome) {
+    const QString chave = nome.toUpper();
+    if (nomes.contains(chave)) return false;
+    nomes.insert(chave);
+    return true;
+}
+
+// Checks a column entry against the notation described in Tabela and returns the name it declares.
+QString nomeColuna(const Tabela& t, const char* entrada) {
+    // Name, type and whatever follows the type after a blank. The type has to end there, so
+    // "INTEGER" or "T5O" does not pass for INT or T5.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\w+) (@ID|T[1-9]\d*|XML|INT|FLOAT|DATETIME|DECIMAL\(\d+,\d+\))( .+)?$)"));
+    // Every clause is optional, so an entry without any matches with the empty text.
+    static const QRegularExpression clausulas(
+        QStringLiteral(R"(^( NOT NULL)?( PRIMARY KEY)?( DEFAULT (\d+|'[^']*'))?$)"));
+    const QRegularExpressionMatch m = forma.match(QString::fromLatin1(entrada));
+    if (!m.hasMatch()) recusa(t, entrada, QStringLiteral("tipo desconhecido"));
+    const QString resto = m.captured(3);
+    // The dialect gives the whole declaration of an identity column; a clause could contradict it.
+    const bool identidade = m.captured(2) == QLatin1String("@ID");
+    if ((identidade && !resto.isEmpty()) || !clausulas.match(resto).hasMatch())
+        recusa(t, entrada, QStringLiteral("complemento desconhecido"));
+    return m.captured(1);
+}
+
+// Takes an index entry apart and checks that its columns are among those the table declares.
+// `declaradas` holds their names as inclui keeps them, in upper case.
+Indice leIndice(const Tabela& t, const char* entrada, const QSet<QString>& declaradas) {
+    // "IX_CFOP_DESCRICAO(DESCRICAO)" gives the name, "(DESCRICAO)" and, inside it, "DESCRICAO".
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(UNIQUE )?(\w+)(\((\w+(?:, \w+)*)\))$)"));
+    const QRegularExpressionMatch m = forma.match(QString::fromLatin1(entrada));
+    if (!m.hasMatch()) recusa(t, entrada, QStringLiteral("formato diferente de nome(colunas)"));
+    const QStringList colunas = m.captured(4).split(QStringLiteral(", "));
+    for (const QString& c : colunas) {
+        if (!declaradas.contains(c.toUpper()))
+            recusa(t, entrada, QStringLiteral("coluna %1 ausente").arg(c));
+    }
+    return {!m.captured(1).isEmpty(), m.captured(2), m.captured(3)};
+}
+
 // Replaces the shorthand inside a copy, so the text around it survives: "CHK_CREDICMS T1 DEFAULT
 // 'F'" becomes the name, the dialect's text type for 1 character and the same default.
 QString coluna(const Dialect& d, const QString& decl) {
@@ -253,26 +317,27 @@
 // table that exists. Callers must keep the order of the list.
 QStringList comandos(const Dialect& d, const std::vector<Tabela>& tabelas) {
     QStringList r;
+    // Tables and indexes of this list so far. Both are created only when their name is absent, so
+    // the second use of a name could be passed over without a trace.
+    QSet<QString> nomes;
     for (const Tabela& t : tabelas) {
         const QString nome = QString::fromLatin1(t.nome);
+        if (!inclui(nomes, nome)) recusa(t, t.nome, QStringLiteral("nome repetido"));
+        QSet<QString> declaradas;
         QStringList cols;
-        for (const char* c : t.colunas)
+        for (const char* c : t.colunas) {
+            if (!inclui(declaradas, nomeColuna(t, c))) recusa(t, c, QStringLiteral("coluna repetida"));
             cols << coluna(d, QString::fromLatin1(c));
+        }
         // The declarations become one parenthesised list; EST_TIPO, for instance, gives
         // "(COD_TIPO_ESTOQUE INT NOT NULL PRIMARY KEY, DESCRICAO ..., CHK_ATIVO ...)" with the
         // dialect's text types in the gaps.
         r << d.criaTabelaSeAusente(nome,
                                    QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')'));
         for (const char* ix : t.indices) {
-            QString def = QString::fromLatin1(ix);
-            const bool unico = def.startsWith(QLatin1String("UNIQUE "));
-            // Drops the seven characters of "UNIQUE ", blank included, so that def starts with the
-            // index name in both cases.
-            if (unico) def = def.mid(7);
-            const qsizetype p = def.indexOf(QLatin1Char('('));
-            // The column list keeps its parentheses: "IX_CFOP_DESCRICAO(DESCRICAO)" is cut at 17
-            // into the name and "(DESCRICAO)".
-            r << d.criaIndiceSeAusente(unico, def.left(p), nome, def.mid(p));
+            const Indice i = leIndice(t, ix, declaradas);
+            if (!inclui(nomes, i.nome)) recusa(t, ix, QStringLiteral("nome repetido"));
+            r << d.criaIndiceSeAusente(i.unico, i.nome, nome, i.colunas);
         }
     }
     return r;
@@ -290,6 +355,7 @@
 } // namespace
 
 // Reads only the dialect of db and executes nothing, which is why a const Database is enough.
+// Throws common::Erro at the first entry of the list that breaks the notation, as do the other two.
 QStringList ComandosEsquemaLoja(const Database& db) {
     return comandos(db.dialect(), tabelasLoja());
 }
@@ -304,6 +370,8 @@
 
 // Has to come before the upkeep: that adds columns to ENTRADA_ESTOQUE, ITEMS_ENTRADA and others
 // with ALTER TABLE, and a missing table would turn those steps into entries of falhas.
+// The statements are complete before cria begins, here and in the two functions below, so a refused
+// entry leaves the database as it was.
 void CriaEsquemaLoja(Database& db) {
     cria(db, ComandosEsquemaLoja(db));
 }
